The compile step tests run one step per bench, but a real batch file holds one step after another. Nothing checks today that a step leaves the next one clean. Please cover several steps in one batch file: a plain source after a CLP sequence, a second source served by the same EXT rule, .ASM and .PRG sources mixed when a rule exists for .ASM, and sources with and without a block in a row. Each step's text should be compared by itself, so that a failure shows which step went wrong. The present checks must stay.

The header comment of this test file describes its method: each case builds a new `StepBench`, changes settings, runs the step and compares the batch file and console. That isolates one step from another well, but it also means that every expectation is about the first step written on a fresh state. A step that leaves something behind for its successor would pass all of these checks.

The state that could leak is easy to name. `RunState` lives for the whole run, and its `step` part keeps the directory, name, extension and `clp_ext` of the source being compiled. The input stream and `line_number` are shared as well, and both rules and blocks read through that stream. In a real run a command file with several sources goes through `compile_step` once for each source that needs compiling, all on the same `RunState`, so a run of steps is the normal situation.

The first thing I need is a way to look at one step's text. `bat()` returns the whole batch file as it stands. After two steps it holds both texts, and the expected string for the second would have to repeat the first. I add a `step` helper to `StepBench` that notes the size of the batch text, calls `compile_step` and returns what follows that size. The batch stream only appends, so the tail is exactly what the new step wrote.

I considered accumulating one long expected string per test and comparing the whole file at the end. That needs no helper, but a mismatch would then show a dozen lines with no hint of which step produced the difference. With `step`, each assertion names its own source. The helper returns the bytes as stored, with CR LF, so expectations go through `crlf` just as the existing ones do.

The text of the built-in step under default settings is needed for several sources in these tests, and it differs only in the base name. I put it in a small function, `builtin_step`, that takes the name. The "defaults" entry in the table keeps its text written out in full, because that entry is what pins the format; the function only lets later tests say that a source got the plain built-in step.

The sharpest case is a CLP sequence followed by a plain source. For the sequence, `step.ext` becomes `.CLP` and the members' extension moves to `clp_ext`. If the next step failed to replace the first of these, or still honoured the second, its announcement would name a CLP file. The test runs `APP` with `clp.in_sequence` set and clears it. It then expects `MAIN` to be announced as `MAIN.PRG to .\MAIN.OBJ`, and it checks that `step.ext` is `.PRG` again.

For EXT rules, the existing rule test checks that the stream position and line number are the same after a replay as before it. What it does not show is that the rule can be replayed again. I extend that test with a second source, `UTIL` in `SRC\`. The rule's line is `DOS CLIP2 $F$`, so the second step must give `CLIP2 SRC\UTIL.PRG >>.\TRELK.OUT`. If `$F$ ` still drew on the first source, the line would read `CLIP2 MAIN.PRG` instead. I repeat the position and line number checks afterwards, since the second replay has to put them back too.

To make the gain concrete, take that pair of steps. With only `bat()` to read, the text after the second call starts with the step for `MAIN.PRG` and holds six lines, three for each source. Through `step`, the second call yields just the three lines for `UTIL`, beginning with its own `Echo` line. The first comparison in that test still uses `bat()` and is untouched, because at that point only one step has run.

Choosing a rule by extension also deserves a run of steps. The new test registers a rule for `.ASM` and nothing for `.PRG`, then compiles `BOOT.ASM`, `MAIN.PRG` and `LOW.ASM` in that order. The outer two must go through `ASM2`, and the one in the middle must get the built-in step. This catches a rule that stays in force once it has been used, and also a built-in step that disturbs the rule for the source after it. The test ends by checking that the console is empty, the error flag is clear and the stream has not moved.

Registering a rule by hand means giving the extension, the position behind the EXT line and that line's number. The existing test writes this out as a literal entry. I add `add_rule`, which takes the position and the number from the bench's current state, so the new test cannot get them out of step with its command file. I leave the existing entries alone, because rewriting them would add nothing to what they check.

Blocks are different from rules because their lines are read from the current position and not replayed. A step has to consume its own block up to the closing brace and stop there. The new test has three sources: `MAIN` with a block holding one DOS line, `UTIL` with an empty block, and `LAST` with no block at all. `UTIL` must fall back to the built-in step, so the first block's `CLIP2` line must not reach it.

The reading position matters as much as the text here. After the first step the next line read must be line 4, which opens the second block. After the second step it must be the `FILE` line for `LAST`. After the third step, which has no block to read, the next line must be `NEXT` at line 7. A step that read one line too many, or looked for a block that is not there, would shift one of these. The test sets `block_form` itself before each step, because `next_command_line` probably does not set it; that is the command interpreter's part.

I keep the settings in these tests at their defaults. Combining successive steps with `/S`, an object directory or a missing rule would mostly repeat what the table of cases already covers for single steps, and every extra setting would make it harder to see what a failing test is about. The expected lines are therefore ones whose format existing checks already fix, with other names in them: the default built-in step, the CLP form and the redirected DOS line.

No existing assertion is changed or dropped, and the program itself needs no change. The header comment does need a mention of the new kind of test, because it now describes only tests that run a single step. I word it so that it also gives the reason, namely that a batch file holds one step after another. The rest of the comment, about where reading goes on afterwards, still holds and applies to the new block test as well.

@@ -2,8 +2,9 @@
  * Checks the batch text that compile_step writes for one source. The commands come from DOS lines
  * in the source's own block if it has some, else from the first EXT rule for the extension, else
  * from the built-in Clipper step. Each case builds a new StepBench, changes settings, runs the
- * step and compares the batch file and console. The tests that read a command file also check
- * where reading goes on afterwards.
+ * step and compares the batch file and console. Some tests run several steps on one bench, since
+ * a batch file holds one step after another, and compare the text of each step by itself. The
+ * tests that read a command file also check where reading goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     // 1.
     open_input("CMD.TKL", crlf(lines));
     feed(n);
+  }
+
+  // Registers a rule whose EXT line is the current line, so its body starts at the next read.
+  void add_rule(const std::string& extension) {
+    rs.control.ext_rules.push_back({extension, rs.run.input_stream->tell(), rs.diag.line_number});
+  }
+
+  // Runs the step for one source and returns the batch text that this step alone wrote.
+  std::string step(const std::string& dir, const std::string& name, const std::string& ext) {
+    const auto before = bat().size();
+    trelk::compile_step(rs, dir, name, ext);
+    return bat().substr(before);
   }
 };
 
@@ -51,6 +64,15 @@
   // Empty means that no message is expected, and then the error flag must be clear too.
   std::string console = "";
 };
+
+// The built-in step for name.PRG in the current directory under the default settings, as stored.
+std::string builtin_step(const std::string& name) {
+  return crlf("Echo \b\n"
+              "Echo --- Compiling: " + name + ".PRG to .\\" + name + ".OBJ ---\n"
+              "Clipper " + name + " -m >>.\\TRELK.OUT\n"
+              "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
+              "If ERRORLEVEL 1 Erase .\\" + name + ".OBJ >NUL:\n");
+}
 
 TEST(CompileStep, WritesTheClipperStepForEverySetting) {
   const std::vector<StepCase> cases = {
@@ -156,6 +178,22 @@
   }
 }
 
+TEST(CompileStep, PlainSourceAfterAClpSequenceGetsItsOwnStep) {
+  StepBench b;
+  b.rs.clp.in_sequence = true;
+  EXPECT_EQ(b.step(".\\", "APP", ".PRG"),
+            crlf("Echo \b\n"
+                 "Echo --- Compiling: .\\APP.CLP (.PRG) to .\\APP.OBJ ---\n"
+                 "Clipper @APP >>.\\TRELK.OUT\n"
+                 "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
+                 "If ERRORLEVEL 1 Erase .\\APP.OBJ >NUL:\n"));
+  // The .CLP extension of the sequence must not stay behind for the source that follows it.
+  b.rs.clp.in_sequence = false;
+  EXPECT_EQ(b.step("", "MAIN", ".PRG"), builtin_step("MAIN"));
+  EXPECT_EQ(b.rs.step.ext, ".PRG");
+  EXPECT_EQ(b.os.console, "");
+}
+
 TEST(CompileStep, RuleForPrgReplacesTheClipperStepAndLeavesTheStreamAlone) {
   StepBench b;
   b.open_at("EXT .PRG\nDOS CLIP2 $F$\nENDEXT\nEXT .PRG\nDOS SECOND\nENDEXT\nFILE MAIN\nNEXT\n", 1);
@@ -174,6 +212,34 @@
   EXPECT_EQ(b.os.console, "");
   EXPECT_EQ(b.rs.run.input_stream->tell(), before);
   EXPECT_EQ(b.rs.diag.line_number, line);
+  // A second source replays the same rule from its start, and the stream is put back again.
+  EXPECT_EQ(b.step("SRC\\", "UTIL", ".PRG"),
+            crlf("Echo \b\n"
+                 "Echo --- Compiling: SRC\\UTIL.PRG to .\\UTIL.OBJ ---\n"
+                 "CLIP2 SRC\\UTIL.PRG >>.\\TRELK.OUT\n"));
+  EXPECT_EQ(b.rs.run.input_stream->tell(), before);
+  EXPECT_EQ(b.rs.diag.line_number, line);
+}
+
+TEST(CompileStep, RuleServesOnlyTheSourcesOfItsExtension) {
+  StepBench b;
+  b.open_at("EXT .ASM\nDOS ASM2 $F$\nENDEXT\nFILE BOOT.ASM\nNEXT\n", 1);
+  b.add_rule(".ASM");
+  while (b.rs.line.command_word != "FILE") trelk::next_command_line(b.rs);
+  const long before = b.rs.run.input_stream->tell();
+  EXPECT_EQ(b.step("", "BOOT", ".ASM"),
+            crlf("Echo \b\n"
+                 "Echo --- Compiling: BOOT.ASM to .\\BOOT.OBJ ---\n"
+                 "ASM2 BOOT.ASM >>.\\TRELK.OUT\n"));
+  // The rule just used does not stay in force for another extension.
+  EXPECT_EQ(b.step("", "MAIN", ".PRG"), builtin_step("MAIN"));
+  EXPECT_EQ(b.step("", "LOW", ".ASM"),
+            crlf("Echo \b\n"
+                 "Echo --- Compiling: LOW.ASM to .\\LOW.OBJ ---\n"
+                 "ASM2 LOW.ASM >>.\\TRELK.OUT\n"));
+  EXPECT_EQ(b.os.console, "");
+  EXPECT_FALSE(b.rs.diag.error_flag);
+  EXPECT_EQ(b.rs.run.input_stream->tell(), before);
 }
 
 TEST(CompileStep, BlockWithoutDosLinesFallsBackToTheClipperStep) {
@@ -193,6 +259,30 @@
   EXPECT_FALSE(trelk::next_command_line(b.rs));
   EXPECT_EQ(b.rs.line.command_word, "NEXT");
   EXPECT_EQ(b.rs.diag.line_number, 5);
+}
+
+TEST(CompileStep, StepsInARowReadOnlyTheirOwnBlocks) {
+  StepBench b;
+  b.open_at("{FILE MAIN\nDOS CLIP2 $F$\n}\n{FILE UTIL\n}\nFILE LAST\nNEXT\n", 1);
+  b.rs.line.block_form = true;
+  EXPECT_EQ(b.step("", "MAIN", ".PRG"),
+            crlf("Echo \b\n"
+                 "Echo --- Compiling: MAIN.PRG to .\\MAIN.OBJ ---\n"
+                 "CLIP2 MAIN.PRG >>.\\TRELK.OUT\n"));
+  // The second block is empty, and the DOS line of the first one must not serve it.
+  EXPECT_FALSE(trelk::next_command_line(b.rs));
+  EXPECT_EQ(b.rs.diag.line_number, 4);
+  b.rs.line.block_form = true;
+  EXPECT_EQ(b.step("", "UTIL", ".PRG"), builtin_step("UTIL"));
+  // The step of a source without a block reads nothing, so NEXT is still to come after it.
+  EXPECT_FALSE(trelk::next_command_line(b.rs));
+  EXPECT_EQ(b.rs.line.command_word, "FILE");
+  b.rs.line.block_form = false;
+  EXPECT_EQ(b.step("", "LAST", ".PRG"), builtin_step("LAST"));
+  EXPECT_FALSE(trelk::next_command_line(b.rs));
+  EXPECT_EQ(b.rs.line.command_word, "NEXT");
+  EXPECT_EQ(b.rs.diag.line_number, 7);
+  EXPECT_EQ(b.os.console, "");
 }
 
 TEST(CompileStep, BlockDosLinesTakePrecedenceOverRulesAndClipper) {
